Simplify how loadBatchDefaults turns the stored settings into BatchDefaults. The per-mode part writes the same rule out twice, once for the width and once for the height: a side is read only when the schema has a key for it. It also needs an index conversion just to address the two arrays. In addition, the store is dereferenced again at every read, which buries the field-to-key pairs. The rule for a side should be stated once, and the function should read as a plain list of fields. The resulting defaults must stay exactly the same, and the settings file must still only be read.

loadBatchDefaults gets a SettingsStore from readSettingsFile, starts from a default-constructed BatchDefaults and replaces its fields one after another. Most of that is a flat mapping from a key to a field. The per-mode widths and heights are the exception: a loop over kResizeModeCount asks modeParameterKeys for two keys and handles each with its own if statement. It sits in the middle of the list, so whoever checks which key feeds which field has to step over it first.

The two if statements are the same rule with width swapped for height. Each tests whether the key is empty, and each assigns the result of readIntSetting only when it is not. Nothing ties the two copies together, so a later adjustment to how a side is read could reach one and miss the other. The result would be a BatchDefaults whose widths and heights follow different rules, and the compiler would accept it. I want that rule in one function that takes the store, the key and the side to fill.

The loop also keeps two variables for one number. index is a std::int32_t because resizeModeFromIndex takes that type, and mode is the same value cast to std::size_t so that it can address both arrays. widthForMode and heightForMode are built-in arrays in BatchDefaults, and a built-in subscript accepts a signed integer. The loop starts at 0 and stops before kResizeModeCount, which is also the length of both arrays, so index is always a valid position. The cast and its comment can go without weakening any check.

For the side itself I prefer a void function with a std::int32_t reference over one that returns the value. A returning version would need the current value as an argument just to hand it back when there is no key, and each call would name the array element twice. With the reference, the no-key case simply does nothing, which is what the present code does. The parameter is called side, and the comment about keeping the initialiser moves to that function, because that is where the decision is now made.

The loop gets its own small function as well, readModeSides, in the unnamed namespace next to readSideSetting. With the loop gone, the body of loadBatchDefaults becomes one statement per field or group of fields. I considered going further with a table that pairs each boolean key with a pointer to a BatchDefaults member. For five flags, the table, its row type and its loop would take more lines than the five assignments they replace, and they would be harder to search. The flags therefore stay as direct assignments.

The remaining noise is the pointer. stored is a std::unique_ptr, and the function dereferences it twelve times, although the pointer matters only for ownership. I bind a const SettingsStore reference named settings once, directly after the store is obtained, and use it from there on. stored is still a local of the same function, so it outlives every read through the reference. The reference is const, like the parameter of the readers, which suits a function that is meant only to borrow the program's settings.

Two examples show that the results hold. Suppose a mode has a width key whose stored value is 640, and that 640 lies within the key's range. Today the first if statement finds a non-empty key and writes 640 to that mode's element of widthForMode; afterwards readSideSetting takes the same branch and writes 640 through the reference. Now suppose mode 1 has no height key. Today the second if statement is skipped and heightForMode[1] keeps its initialiser, 1. Afterwards key.empty() is true, side is left alone, and the element is still 1.

The order of the reads does not change either: mode, format, the sides from the first mode to the last with width before height, then destination and the rest. The missing or unreadable file is probably dealt with entirely inside readSettingsFile, which is documented to return a store holding the defaults in that case. I keep that call and its argument as they are. The signature of loadBatchDefaults also stays, so scalora-batch, which calls it with userSettingsPath() when --settings is given, needs no change.

Some small things follow from this. The new functions name std::string_view and std::int32_t directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top says that nearly every field is overwritten, without saying which ones are not. I extend that sentence to name the exception, since the explanation inside loadBatchDefaults moves away.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check stores a different number under each per-mode key, loads the file and compares all elements of both arrays, so that a swapped width and height would show. It should also expect the initialiser wherever modeParameterKeys gives an empty key. The existing tests of loadBatchDefaults should pass as they are; if one needed adjusting, that would mean I had changed a result by mistake.

@@ -3,7 +3,7 @@
  * scripts or from the main window's settings file, and also locates that file and loads a
  * translation. commandLineDefaults starts from BatchDefaults' member initialisers and overrides
  * only some of them. loadBatchDefaults overwrites nearly every field with what the settings
- * readers return.
+ * readers return; a width or height that its mode has no key for keeps its initialiser.
  */
 #include "tools/batch/batch_defaults.h"
 
@@ -16,12 +16,31 @@
 #include "platform/module_path.h"
 #include "platform/user_folders.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace scalora {
 namespace {
 
 using namespace setting_keys;
+
+// Replaces side with the value stored under key. An empty key means that the mode stores no such
+// side, and the initialiser stays: if mode 1 had no height key, heightForMode[1] would stay 1.
+void readSideSetting(const SettingsStore& settings, std::string_view key, std::int32_t& side) {
+    if (!key.empty()) {
+        side = readIntSetting(settings, key);
+    }
+}
+
+// Reads the width and height remembered for each mode.
+void readModeSides(const SettingsStore& settings, BatchDefaults& defaults) {
+    for (std::int32_t index = 0; index < kResizeModeCount; ++index) {
+        const ModeParameterKeys keys = modeParameterKeys(resizeModeFromIndex(index));
+        readSideSetting(settings, keys.width, defaults.widthForMode[index]);
+        readSideSetting(settings, keys.height, defaults.heightForMode[index]);
+    }
+}
 
 } // namespace
 
@@ -54,30 +73,19 @@
     // Read as the program reads it, but never created or written: this tool only borrows the
     // program's settings.
     const std::unique_ptr<SettingsStore> stored = readSettingsFile(settingsPath);
+    const SettingsStore& settings = *stored;
     BatchDefaults defaults;
-    defaults.mode = readResizeModeSetting(*stored);
-    defaults.format = readOutputFormatSetting(*stored);
-    // A side is read only when the schema gives it a key; otherwise the initialiser stays, so if
-    // mode 1 had no height key, heightForMode[1] would stay 1.
-    for (std::int32_t index = 0; index < kResizeModeCount; ++index) {
-        const ModeParameterKeys keys = modeParameterKeys(resizeModeFromIndex(index));
-        // The index is converted once so it can address both arrays.
-        const auto mode = static_cast<std::size_t>(index);
-        if (!keys.width.empty()) {
-            defaults.widthForMode[mode] = readIntSetting(*stored, keys.width);
-        }
-        if (!keys.height.empty()) {
-            defaults.heightForMode[mode] = readIntSetting(*stored, keys.height);
-        }
-    }
-    defaults.destination = readStringSetting(*stored, kDestinationFolder);
-    defaults.jpegQuality = readIntSetting(*stored, kJpegQuality);
-    defaults.copyMetadata = readBoolSetting(*stored, kJpegCopyExif);
-    defaults.doNotEnlarge = readBoolSetting(*stored, kIsDoNotEnlargeImages);
-    defaults.keepDates = readBoolSetting(*stored, kIsSaveOriginalFileDate);
-    defaults.allowRewrite = readBoolSetting(*stored, kIsAllowRewrite);
-    defaults.recursive = readBoolSetting(*stored, kIsUseSubfolders);
-    defaults.language = readStringSetting(*stored, kLanguage);
+    defaults.mode = readResizeModeSetting(settings);
+    defaults.format = readOutputFormatSetting(settings);
+    readModeSides(settings, defaults);
+    defaults.destination = readStringSetting(settings, kDestinationFolder);
+    defaults.jpegQuality = readIntSetting(settings, kJpegQuality);
+    defaults.copyMetadata = readBoolSetting(settings, kJpegCopyExif);
+    defaults.doNotEnlarge = readBoolSetting(settings, kIsDoNotEnlargeImages);
+    defaults.keepDates = readBoolSetting(settings, kIsSaveOriginalFileDate);
+    defaults.allowRewrite = readBoolSetting(settings, kIsAllowRewrite);
+    defaults.recursive = readBoolSetting(settings, kIsUseSubfolders);
+    defaults.language = readStringSetting(settings, kLanguage);
     return defaults;
 }
 
